The streaming tests do not check every stream equally. The multi-format test checks the size, fill, stamps, rows and end of live mode of what it captures. The reconnection test looks only at the size, start and end of its second sample, the row 0 test throws its samples away, and the long-exposure test never inspects what arrived. A short, badly stamped or upside-down frame could therefore pass there.

Samples should be checked for whole frames in all four tests, and for stamps wherever the interval is stated. The reconnected stream should also match the camera's picture, and live mode should end exactly once in each test.

The multi-format test holds the real definition of a correct stream. For every sample it checks that the time call succeeds, that start and end are whole multiples of the frame interval, and that both the buffer size and the actual length equal width times height. It then reads the journal to see that live mode ended once, and compares the second sample with a frame read directly. All of this sits inside one loop body, so no other test can use it.

The other tests pay for a capture and then look at little of it. The reconnection test captures at least two samples and checks size, start and end of samples[1], but ignores samples[0], the timeResult values, the actual lengths and the picture. The row 0 test calls capture and drops the returned vector. The long-exposure test checks the journal after Stop but never asks the recorder what came through.

A concrete case shows the gap. Suppose that, after the switch to 320 x 240, the first sample arrives with start 208333 instead of 0, while the second is right at 208333 to 416666 with size 76800. The present reconnection test passes, because its three expectations concern index 1. With the stamp check applied to every sample, index 0 must have start 0 and end 208333, so the same stream fails and the message carries the index 0.

A second case concerns the fill. If a sample in that test has a size of 76800 but an actual length of 38400, the present lines accept it, since they compare size and never actual. The shared check compares both with 76800 and reports the actual length of 38400. A frame delivered upside down after a reconnection passes today as well, because nothing there reads the bytes.

I want to keep the definition of a good stream in one place and apply it from each test. The alternative is to copy the missing expectations into the three weaker tests, but the journal check already exists twice in almost the same words, and more copies would drift apart. Helper methods on the Streaming fixture, next to capture, fit the way the file already shares work.

I split the checks into four methods and not one large one, because the tests know different things. The row 0 test states the size of its row 8 stream, 640 x 480 RGB8, but not its frame interval. I will not invent an expected stamp for it, so it gets the whole-frame check and the live-mode check only. The long-exposure test knows its size and interval, but a picture taken at the longest exposure may well be saturated, so a comparison with a direct frame proves little there and I leave it out.

The expected numbers need a shared home too. The table of rows, sizes, intervals and sample sizes is local to the multi-format test, whereas the reconnection and long-exposure tests use rows 3 and 9 from that same table. I move the struct to the top of the file as StreamFormat, with one named constant per row. The multi-format test then loops over the four constants in the same order as before: rows 3, 9, 1 and 5. All values stay as they stand in the table, including 500000 and 307200 for row 3.

The order of the checks matters in one respect. The picture check calls directFrame, which starts and stops live mode itself, and those calls probably go into the same journal. If it ran before the journal check, journalFrom(journalStart) would also return the stop made by the test, and the count of exactly one would fail for the wrong reason. The multi-format test already reads the journal first, and I keep that order in both tests that compare pictures. A comment on the picture check says so.

A helper with a fatal assertion behaves slightly differently from the same assertion in the test body. In Google Test a failed ASSERT returns only from the function that contains it, so an empty journal now ends the live-mode check and the test goes on with its next check. The test still fails, so nothing is loosened. Where a later line indexes the vector, the guard must remain in the test itself. That is why ASSERT_GE on samples.size() stays in the callers, and why the loops in the helpers, which would pass on an empty vector, never stand alone.

The picture check gets one guard of its own. It reads width times height bytes from the received vector, which the old loop did without asking whether that many bytes were kept. I assert that bytes.size() is at least the format's sample size before taking the pointer. A short sample then gives a readable failure and no read past the end. For a correct stream the condition holds already, since the comparison needs all those bytes.

Failure messages also need care. The old picture expectations appended the run number by hand, and the helper does not know it. A SCOPED_TRACE at the head of the run loop supplies it for every check in that run, so stamp and journal failures now name the run as well. The outer trace for the row stays, and the sample index is still streamed by the size and stamp loops.

For the long-exposure test I have to ask whether the stamp expectation is safe. The fixture's normal exposure step is commented as one second, far longer than the 208333 units of row 9, which are about 21 ms. The stamps checked by the multi-format test therefore already follow the nominal interval and not the exposure. A longer exposure should not alter that, and a first sample should still run from 0 to 208333. I check whatever number of samples arrived, because whether the frame that Stop interrupts reaches the grabber is not fixed.

That test ends by setting the exposure back to the one-second step. A fatal assertion on the samples just before it would skip the reset, so I use EXPECT_FALSE for the empty vector there, and the two loops after it are harmless when there is nothing to visit. The timing bound on Stop is not touched, and the samples are taken only after that measurement, so copying them cannot inflate it.

What the tests must pin down after this is simple to state. A reconnected pin delivers the new format from its very first sample, with the camera's row order. The stream behind the row 0 query is made of whole 307200-byte frames, and live mode ends once after it. A stream stopped during a long exposure has delivered only whole, regularly stamped frames. No new library or header is needed, and the program under test should satisfy these expectations already, since the multi-format test demands the same of rows 3, 9, 1 and 5.

@@ -1,5 +1,6 @@
 // Capture graphs LumoSource -> Sample Grabber -> Null Renderer at several formats: sample sizes,
-// time stamps, the camera's bytes, row 0 taking the streamed size, and Stop during an exposure.
+// time stamps, the camera's bytes, the end of live mode, row 0 taking the streamed size, and Stop
+// during an exposure.
 #include <gtest/gtest.h>
 
 #include <kelvarin/kelvarin.h>
@@ -14,6 +15,19 @@
 constexpr LONG kOneSecondStep = 0;  // 2^0 s: bright enough to show the star field
 constexpr LONG kLongestStep = 6;    // 2^6 s = 64000 ms
 constexpr LONG kFullGain = 100;
+
+// Rows other than 0, whose size does not follow the streamed one, and what their streams deliver.
+struct StreamFormat {
+    int row;
+    LONG width;
+    LONG height;
+    REFERENCE_TIME interval;  // 10,000,000 / fps
+    long sampleSize;          // width x height, rows of whole 32-bit words
+};
+constexpr StreamFormat kMedium = {3, 640, 480, 500000, 307200};
+constexpr StreamFormat kSmall = {9, 320, 240, 208333, 76800};
+constexpr StreamFormat kLarge = {1, 1024, 768, 909090, 786432};
+constexpr StreamFormat kLargest = {5, 1280, 1024, 1250000, 1310720};
 
 // Mean absolute difference of two images of the same size, optionally with b upside down.
 double meanDifference(const BYTE* a, const BYTE* b, LONG width, LONG height, bool flipB) {
@@ -71,27 +85,47 @@
         EXPECT_EQ(graph.stop(), S_OK);
         return graph.recorder.take();
     }
+    // Every sample fills its buffer with one whole frame.
+    void expectWholeFrames(const std::vector<ReceivedSample>& samples, long sampleSize) {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k].size, sampleSize) << k;
+            EXPECT_EQ(samples[k].actual, sampleSize) << k;
+        }
+    }
+    // The stamps start at 0 and follow each other without a gap.
+    void expectStamps(const std::vector<ReceivedSample>& samples, REFERENCE_TIME interval) {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_EQ(samples[k].timeResult, S_OK) << k;
+            EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * interval) << k;
+            EXPECT_EQ(samples[k].end, static_cast<REFERENCE_TIME>(k + 1) * interval) << k;
+        }
+    }
+    // Live mode ends with the thread: StopLive is the last camera call, and comes once.
+    void expectLiveModeEnded(int journalStart) {
+        std::vector<std::string> journal = journalFrom(journalStart);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "CancelExposure()");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "CancelExposure()"), 1);
+    }
+    // The rows as the camera delivers them: the star field of a frame read directly, in the same
+    // row order. Uses the camera itself, so the journal of the stream has to be checked before.
+    void expectCameraPicture(const ReceivedSample& received, const StreamFormat& format) {
+        ASSERT_GE(received.bytes.size(), static_cast<size_t>(format.sampleSize));
+        std::vector<BYTE> direct = directFrame(format.width, format.height);
+        const BYTE* sample = received.bytes.data();
+        double same = meanDifference(sample, direct.data(), format.width, format.height, false);
+        double flipped = meanDifference(sample, direct.data(), format.width, format.height, true);
+        // Apart by the noise only, far less than the image's own spread of values.
+        EXPECT_LT(same, spread(sample, format.width, format.height) / 2);
+        EXPECT_LT(same, flipped);
+    }
     ComPtr<IBaseFilter> filter;
     ComPtr<IAMStreamConfig> config;
     ComPtr<IAMCameraControl> camera;
 };
 
 TEST_F(Streaming, RunsStopsAndRunsAgainAtSeveralFormats) {
-    // Rows other than 0, whose size does not follow the streamed one.
-    struct Case {
-        int row;
-        LONG width;
-        LONG height;
-        REFERENCE_TIME interval;  // 10,000,000 / fps
-        long sampleSize;          // width x height, rows of whole 32-bit words
-    };
-    const Case cases[] = {
-        {3, 640, 480, 500000, 307200},
-        {9, 320, 240, 208333, 76800},
-        {1, 1024, 768, 909090, 786432},
-        {5, 1280, 1024, 1250000, 1310720},
-    };
-    for (const Case& c : cases) {
+    for (const StreamFormat& c : {kMedium, kSmall, kLarge, kLargest}) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row);
         CaptureGraph graph;
         ASSERT_EQ(graph.build(filter.get(), false), S_OK);
@@ -104,31 +138,14 @@
         CoTaskMemFree(connected.pbFormat);
 
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
             int journalStart = journalSize();
             std::vector<ReceivedSample> samples = capture(graph, 3);
             ASSERT_GE(samples.size(), 3u);
-            for (size_t k = 0; k < samples.size(); ++k) {
-                EXPECT_EQ(samples[k].timeResult, S_OK) << k;
-                EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k) * c.interval) << k;
-                EXPECT_EQ(samples[k].end, static_cast<REFERENCE_TIME>(k + 1) * c.interval) << k;
-                EXPECT_EQ(samples[k].size, c.sampleSize) << k;
-                EXPECT_EQ(samples[k].actual, c.sampleSize) << k;
-            }
-            // Live mode ends with the thread: StopLive is the last camera call, and comes once.
-            std::vector<std::string> journal = journalFrom(journalStart);
-            ASSERT_FALSE(journal.empty());
-            EXPECT_EQ(journal.back(), "CancelExposure()");
-            EXPECT_EQ(std::count(journal.begin(), journal.end(), "CancelExposure()"), 1);
-
-            // The rows as the camera delivers them: the star field of a frame read directly, in the
-            // same row order.
-            std::vector<BYTE> direct = directFrame(c.width, c.height);
-            const BYTE* sample = samples[1].bytes.data();
-            double same = meanDifference(sample, direct.data(), c.width, c.height, false);
-            double flipped = meanDifference(sample, direct.data(), c.width, c.height, true);
-            // Apart by the noise only, far less than the image's own spread of values.
-            EXPECT_LT(same, spread(sample, c.width, c.height) / 2) << "run " << run;
-            EXPECT_LT(same, flipped) << "run " << run;
+            expectWholeFrames(samples, c.sampleSize);
+            expectStamps(samples, c.interval);
+            expectLiveModeEnded(journalStart);
+            expectCameraPicture(samples[1], c);
         }
     }
 }
@@ -136,9 +153,9 @@
 TEST_F(Streaming, SetFormatOnAConnectedPinReconnectsItWithTheNewType) {
     CaptureGraph graph;
     ASSERT_EQ(graph.build(filter.get(), false), S_OK);
-    fixRow(3);
+    fixRow(kMedium.row);
     ASSERT_EQ(graph.connect(), S_OK);
-    fixRow(9);  // 320 x 240 RGB8, 208333 per frame
+    fixRow(kSmall.row);  // 320 x 240 RGB8, 208333 per frame
     AM_MEDIA_TYPE connected = {};
     ASSERT_EQ(graph.sourcePin()->ConnectionMediaType(&connected), S_OK);
     const VIDEOINFOHEADER* info = videoInfo(&connected);
@@ -147,11 +164,14 @@
     EXPECT_EQ(info->bmiHeader.biHeight, 240);
     EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB8));
     CoTaskMemFree(connected.pbFormat);
+    // The new format holds from the first sample on.
+    int journalStart = journalSize();
     std::vector<ReceivedSample> samples = capture(graph, 2);
     ASSERT_GE(samples.size(), 2u);
-    EXPECT_EQ(samples[1].size, 76800);
-    EXPECT_EQ(samples[1].start, 208333);
-    EXPECT_EQ(samples[1].end, 416666);
+    expectWholeFrames(samples, kSmall.sampleSize);
+    expectStamps(samples, kSmall.interval);
+    expectLiveModeEnded(journalStart);
+    expectCameraPicture(samples[1], kSmall);
 }
 
 TEST_F(Streaming, RowZeroTakesTheStreamedSize) {
@@ -159,7 +179,11 @@
     ASSERT_EQ(graph.build(filter.get(), false), S_OK);
     fixRow(8);  // 640 x 480 RGB8
     ASSERT_EQ(graph.connect(), S_OK);
-    capture(graph, 1);
+    int journalStart = journalSize();
+    std::vector<ReceivedSample> samples = capture(graph, 1);
+    ASSERT_GE(samples.size(), 1u);
+    expectWholeFrames(samples, 307200);
+    expectLiveModeEnded(journalStart);
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
     ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
@@ -179,7 +203,7 @@
 TEST_F(Streaming, StopDuringALongExposureReturnsWithinThatExposure) {
     CaptureGraph graph;
     ASSERT_EQ(graph.build(filter.get(), false), S_OK);
-    fixRow(9);
+    fixRow(kSmall.row);
     ASSERT_EQ(graph.connect(), S_OK);
     ASSERT_EQ(camera->Set(CameraControl_Exposure, kLongestStep, 0), S_OK);
     // The device clock runs KELVARIN_SIM_TIME_SCALE times real time.
@@ -197,10 +221,12 @@
     double stopMs = static_cast<double>(GetTickCount64() - before);
     EXPECT_LT(stopMs, boundMs + 2000.0);
     // The thread's last frame call ends before live mode is stopped.
-    std::vector<std::string> journal = journalFrom(journalStart);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "CancelExposure()");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "CancelExposure()"), 1);
+    expectLiveModeEnded(journalStart);
+    // Whatever arrived is whole and stamped by the frame interval, not by the exposure.
+    std::vector<ReceivedSample> samples = graph.recorder.take();
+    EXPECT_FALSE(samples.empty());
+    expectWholeFrames(samples, kSmall.sampleSize);
+    expectStamps(samples, kSmall.interval);
     camera->Set(CameraControl_Exposure, kOneSecondStep, 0);
 }
 
